The time limits in the print test support are fixed. The set-up script and the child program get two minutes each, lpstat gets ten seconds, and the wait for a print's output file lasts exactly as long as the caller says. On a slow machine, such as an emulated one, a working test can fail only because a limit runs out. Let TOVIRA_TEST_TIME_FACTOR lengthen these four limits by a multiple. Unset means today's limits, and a value that is not a number of 1 or more is ignored with a warning. When the script or child runs out of time, the reported text should say so.

Four waits here have a limit that nobody can change from outside. `queue_idle` gives lpstat 10000 ms, `ensure_test_queue` gives the set-up script 120000 ms, `run_without_printers` gives its child 120000 ms, and `wait_for_print_output` loops while `timer.elapsed()` is below `timeout_ms`. These are sensible values for an ordinary machine. On an emulated system, or under a memory checker, the same correct work can take several times as long.

A caller can pass a longer `timeout_ms`, but that only covers one of the four waits. The print job tests call `wait_for_print_output` with the token alone, so they get the declared default of 90000 ms. Raising numbers in the sources for one slow machine would also make a real failure slower to show up everywhere else. The speed of the machine is a property of the run, so the environment is the right place to state it.

I choose one multiplier over a separate variable for each limit. A slow machine slows the script, lpstat, the print backend and the child program alike, and the existing limits already express how long each step should take relative to the others. A multiplier keeps those proportions, and it also respects a `timeout_ms` that a caller has chosen deliberately. The name `TOVIRA_TEST_TIME_FACTOR` follows the `TOVIRA_` prefix that `CHILD_ENV` already uses.

The value is read by `time_factor`, which parses the text with `toDouble`, so 2.5 works as well as 3. An unset or empty variable gives 1.0. Text that does not parse, an infinite or not-a-number value, and anything below 1 also give 1.0, but with a `qWarning` that quotes the text. Someone who mistypes the value would otherwise believe that the limits are longer when they are not.

I refuse values below 1 on purpose. The need is to give slow machines more time, and a factor such as 0.1 would cut lpstat to one second and produce failures that have nothing to do with the program under test. A caller who wants a short wait for an output file can still pass a small `timeout_ms`.

The multiplication lives in `scaled_ms`. It computes in `double` and stops at the largest `int`, because both `waitForFinished` and the polling limit are given an `int` and a very large factor must not overflow it. A limit of zero or less is returned as it is. For `wait_for_print_output` such a limit means that the loop body never runs, and this stays true.

With the variable unset, `scaled_ms(120000)` is 120000 and `scaled_ms(10000)` is 10000, so the waits last as long as they do now. With the variable set to 3, the script and the child each get 360000 ms, lpstat gets 30000 ms, and a default wait for output becomes 270000 ms. With the variable set to `fast`, the factor is 1, the old limits hold, and one warning appears.

The factor sits in a function-local static, so it is parsed once per process and the warning comes at most once. This matters because `wait_for_print_output` polls, and its use of `queue_idle` would otherwise probably repeat the warning during a single wait. The cost is that changing the variable after the first scaled wait has no effect, which is acceptable for a setting that describes the machine.

A longer limit only helps people who can tell that a limit was the cause, and at present neither function with text to report says so. `ensure_test_queue` ignores the result of `waitForFinished` and puts whatever the script has printed so far into `*why`. If the script is cut off halfway, the message reads like an ordinary set-up failure with an unfinished log. `run_without_printers` kills the child and returns -1, and a crash also gives -1, so the output is the only place where the two cases can be told apart.

Both functions therefore pass their text through `with_timeout_note` when the limit ran out. At factor 1, a script that prints "installing" and then hangs now yields a message with only "installing" as its log. With the new lines the log is followed by a line saying "gave up after 120 s at time factor 1, set TOVIRA_TEST_TIME_FACTOR higher to allow more". The helper adds a line break only if the text is not empty and does not already end with one, so a silent script does not leave a blank line in the message.

The false result of `waitForFinished` alone is not enough to decide that time ran out, because it is also false when the process could not start. In that case a longer limit would not help, and the remark would mislead. I test `state()` against `QProcess::NotRunning` instead. In `run_without_printers` this has to happen before `kill()`, since the child is no longer running afterwards. In `ensure_test_queue` I add the remark only after `queue_listed()` has failed again, so a script that is slow to exit but has already created the queue still counts as success.

`wait_for_print_output` has no text to report, only a path or an empty string, so its result keeps its form and only the limit changes. `queue_idle` likewise still answers false when lpstat does not finish in time, and the caller goes on waiting. Some comments state limits as plain durations, namely ten seconds for lpstat and two minutes for the child, and these have to mention the factor to stay true.

One limit lies outside this code. Qt Test has its own limit for a single test function, normally five minutes, which `QTEST_FUNCTION_TIMEOUT` changes. A child wait at factor 3 lasts up to six minutes, so a large factor needs that variable raised as well. Qt Test probably reads it before any helper here is called, so setting it from this code would come too late for the running test. I mention it in the comment at the top, next to the new variable, where someone looking for the setting will find it.

A test should set the variable to 3 before the first scaled wait in its process, then call `wait_for_print_output` with a token that matches nothing and a `timeout_ms` of 500. The result should be empty and should come no sooner than 1500 ms, whereas today the loop condition already fails at 500 ms. A second process with the value `fast` should give the warning and keep the 500 ms limit. Because the factor is read once, these two cases cannot share a process. The exact upper bound on the elapsed time is better left unchecked, as a loaded machine can overshoot it.

@@ -5,6 +5,10 @@
  * directory print_output_dir works out. Separately, run_without_printers runs one test function of
  * the same program again in a child whose environment leads away from the CUPS server, and
  * in_no_printer_child tells that child what it is.
+ *
+ * On a slow machine, TOVIRA_TEST_TIME_FACTOR (a number of 1 or more, 1 if unset) multiplies the
+ * time allowed for the set-up script, for lpstat, for the output file and for the child program.
+ * Qt Test's own limit for one test function is separate; QTEST_FUNCTION_TIMEOUT raises that one.
  */
 #include "print_queue.h"
 
@@ -19,12 +23,63 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 const char *CHILD_ENV = "TOVIRA_NO_PRINTER_CHILD";
+const char *TIME_FACTOR_ENV = "TOVIRA_TEST_TIME_FACTOR";
+
+// Time limits on a machine of usual speed; scaled_ms turns them into the ones to apply.
+const int LPSTAT_LIMIT_MS = 10000;
+const int SETUP_LIMIT_MS = 120000;
+const int CHILD_LIMIT_MS = 120000;
+
+// Read once per process, so a bad value is warned about once and not at every poll. Values below
+// 1 are refused: the factor is there to give slow machines more time, not to cut the limits.
+double time_factor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(TIME_FACTOR_ENV);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 1.0) {
+            qWarning("%s is \"%s\", not a number of 1 or more; the usual time limits apply",
+                     TIME_FACTOR_ENV, qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Applies the factor to a limit, stopping at the largest int. Limits of zero or less are returned
+// unchanged.
+int scaled_ms(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const int most = std::numeric_limits<int>::max();
+    const double scaled = ms * time_factor();
+    return scaled < most ? static_cast<int>(scaled) : most;
+}
+
+// Adds a last line to a process's output saying that its time ran out and how to allow more.
+QString with_timeout_note(QString text, int limit_ms)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("gave up after %1 s at time factor %2, set %3 higher to allow more")
+                      .arg(limit_ms / 1000)
+                      .arg(time_factor())
+                      .arg(QString::fromLatin1(TIME_FACTOR_ENV));
+}
 
 // cups-pdf expands ${HOME} and ${USER} from the password database, not the
 // environment (the tests isolate HOME).
@@ -62,12 +117,13 @@
 }
 
 // lpstat -o lists the jobs still queued, so empty output means idle. If lpstat cannot start or
-// takes over ten seconds, the queue counts as busy and the caller goes on waiting.
+// takes over ten seconds (times the time factor), the queue counts as busy and the caller goes on
+// waiting.
 bool queue_idle()
 {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), test_printer_name()});
-    if (!lpstat.waitForFinished(10000))
+    if (!lpstat.waitForFinished(scaled_ms(LPSTAT_LIMIT_MS)))
         return false;
     return lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
@@ -95,10 +151,16 @@
     setup.start(QStringLiteral("bash"), {script});
     // The script's exit code is not consulted: whether the queue is listed afterwards decides, and
     // the log just goes into the message.
-    setup.waitForFinished(120000);
-    const QString log = QString::fromLocal8Bit(setup.readAll()).trimmed();
+    const int limit = scaled_ms(SETUP_LIMIT_MS);
+    setup.waitForFinished(limit);
+    // Asks for the state because the wait also fails when bash cannot start, and more time would
+    // not help then.
+    const bool timed_out = setup.state() != QProcess::NotRunning;
+    QString log = QString::fromLocal8Bit(setup.readAll()).trimmed();
     if (queue_listed())
         return true;
+    if (timed_out)
+        log = with_timeout_note(log, limit);
     if (why)
         *why = QStringLiteral("printer queue %1 is not available (%2: %3)").arg(test_printer_name(), script, log);
     return false;
@@ -135,7 +197,9 @@
     timer.start();
     QString found;
     qint64 last_size = -1;
-    while (timer.elapsed() < timeout_ms) {
+    // The caller's limit is meant for a machine of usual speed.
+    const int limit = scaled_ms(timeout_ms);
+    while (timer.elapsed() < limit) {
         if (found.isEmpty()) {
             // The token may sit anywhere in the file name. It becomes part of a wildcard pattern,
             // so it should hold no *, ? or [.
@@ -163,7 +227,8 @@
 bool in_no_printer_child() { return qEnvironmentVariableIsSet(CHILD_ENV); }
 
 // Returns the child's exit code, which for a Qt Test program is 0 when the test passes, or -1 if
-// it crashed or was killed after two minutes. The output pointer may be null.
+// it crashed or was killed after two minutes (times the time factor). In the second case the
+// output ends with a line saying so. The output pointer may be null.
 int run_without_printers(const char *test_function, QString *output)
 {
     QProcess child;
@@ -177,11 +242,18 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(test_function)});
-    if (!child.waitForFinished(120000)) {
+    const int limit = scaled_ms(CHILD_LIMIT_MS);
+    bool timed_out = false;
+    if (!child.waitForFinished(limit)) {
+        // Has to be asked before the kill, after which the child is not running in any case.
+        timed_out = child.state() != QProcess::NotRunning;
         child.kill();
         child.waitForFinished();
     }
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(child.readAll());
+        if (timed_out)
+            *output = with_timeout_note(*output, limit);
+    }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
